The fault-loop case for repair passes even if opening overlooks the damage it plants, because that case tells the loop to expect no visible change. It should also confirm that the damage is noticed and that repairing removes the damaged card and no other record, so that a pass proves a repair took place.

The Repair case flips one bit of the second card's kind signature and hands the damaged bytes to the fault loop. Since every reopening repairs too, the wallet before the operation already looks repaired, so the case sets `spec.changes = false`. That setting switches off the loop's demand that a fault-free run leave something visibly different. What remains is a comparison of one opened wallet with another, and both sides come from the same opening code.

The gap shows with the planted bit itself. Suppose opening stopped checking that signature byte and accepted the file as it is. Under the present lines the states before and after would be equal, `Open` would return `Ok`, and the case would probably pass without any repair. With the new checks, the read-only open that has no prompter would return `Ok` where another status is required, so the case fails. Likewise, if the undamaged wallet has 7 records and a repair drops two of them, the loop sees the same 6 minus 1 on both sides, while the new count check expects 6 and gets 5.

I cannot simply turn `changes` back on, because the state before the operation is itself captured through a repairing open. Putting the checks into the operation's return value is also wrong: a bad repair under a fault would then count as a reported failure, which weakens what the loop concludes from a success. One fault-free pass ahead of the loop keeps the loop as it is and gives a direct failure message. The loop writes its start bytes itself, so the file repaired by this pass does not affect it.

The card's id and the record count have to come from the undamaged wallet, in the block that already reads its offset. I identify the card by id because a name need not be unique. For the open without a prompter I only require that the status is not `Ok`, since which refusal it gives is not this case's concern. That open is read-only, so the damage should still be there for the repairing open that follows.

@@ -208,11 +208,15 @@
   // a repair cuts the card out.
   Restore(base);
   uint64_t at = 0;
+  RecordId damagedId;
+  int countBefore = 0;
   {
     Wallet w;
     w.SetTextSource(&texts);
     ASSERT_EQ(w.Open(path, kPassword, true, nullptr), OpenStatus::Ok);
     at = w.At(PositionOf(w, u"Account"))->fileOffset;
+    damagedId = w.At(PositionOf(w, u"Account"))->Id();
+    countBefore = w.Count();
   }
   std::string damaged = base;
   damaged[at + 3] ^= 0x40;
@@ -228,6 +232,18 @@
       Outcome::New, true);
   // The reopening repairs too, so the wallet "before" is already repaired.
   spec.changes = false;
+  // That leaves the loop unable to tell a repair from damage nobody noticed:
+  // check once, without faults, that the damaged card goes and goes alone.
+  Restore(damaged);
+  {
+    Wallet w;
+    w.SetTextSource(&texts);
+    EXPECT_NE(w.Open(path, kPassword, true, nullptr), OpenStatus::Ok);
+    test::AgreeToAll agree;
+    ASSERT_EQ(w.Open(path, kPassword, false, &agree), OpenStatus::Ok);
+    EXPECT_LT(w.FindRecord(damagedId), 0);
+    EXPECT_EQ(w.Count(), countBefore - 1);
+  }
   test::RunFaultLoopAllModes("repair", spec);
 }
 
